Some sheet names passed to the spreadsheet export are mended into names that still cannot be used. An apostrophe can remain at either end after cutting or trimming, and the statistics sheet can fall back to the days sheet's own name. Mended names should be valid and distinct, so that the year still exports.

SheetName promises a name with no apostrophe at either end, but its last steps can break that promise. It cuts the name with truncate(31), drops a split surrogate and calls trimmed(), and nothing looks at apostrophes after that. If the 31st character of a longer name is an apostrophe, the cut leaves it at the end. If a name is a blank followed by 'Plan, trimming removes the blank and returns 'Plan with its leading apostrophe. The return line has a second gap: it hands back fallback without comparing it with taken. When taken is "Statistics" and both wanted and fallback are "Statistics" too, the result is the name already in use. The workbook library probably refuses such names, and the export then fails over a detail that SheetName is meant to mend.

I strip blanks and apostrophes together from both ends, after the cut. One pass of trimmed() followed by one pass over apostrophes would not do, because removing either character can expose the other. I leave the cut where it is, because stripping more before it could change names that come out valid today. For the fallback I append " 2" when fallback itself is taken. Rejecting the pair would be simpler, but the function exists to mend names, and a numbered name still tells the reader what the sheet holds.

With the new lines, the blank followed by 'Plan gives Plan, and the long name loses the apostrophe at its 31st character and comes out with at most 30 characters. Wanted "Statistics" with taken "Statistics" gives "Statistics 2", and so does an empty wanted name with the same taken name. A name of only blanks and apostrophes ends up empty and takes the fallback. Names that come out valid and free today stay as they are, since isSpace() is also what trimmed() goes by. The suffix cannot break the 31-character limit for a fallback as short as "Statistics".

The comment above the function has to mention blanks and the numbered fallback. Tests should export with an apostrophe at the 31st character, with an apostrophe behind a leading blank, and with both names "Statistics", and then check the sheet names in the workbook. The pair "Tage" and "Statistik", which an existing test passes, should still come out unchanged.

@@ -193,8 +193,9 @@
     return cells.Error();
 }
 
-// A name a spreadsheet takes for a sheet: without []:*?/\, no apostrophe at either end, at most
-// 31 characters; fallback when nothing is left or the name is taken.
+// A name a spreadsheet takes for a sheet: without []:*?/\, no apostrophe or blank at either end,
+// at most 31 characters; fallback when nothing is left or the name is taken, with " 2" after it
+// when fallback is taken as well.
 QString SheetName(const QString &wanted, const QString &taken, const QString &fallback)
 {
     QString name;
@@ -206,8 +207,18 @@
     name.truncate(31);
     if (!name.isEmpty() && name.back().isHighSurrogate())
         name.chop(1);
-    name = name.trimmed();
-    return name.isEmpty() || name.compare(taken, Qt::CaseInsensitive) == 0 ? fallback : name;
+    // The cut may end in an apostrophe and a blank may hide one, so both go together.
+    const auto atEdge = [](QChar c) { return c == u'\'' || c.isSpace(); };
+    while (!name.isEmpty() && atEdge(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && atEdge(name.back()))
+        name.chop(1);
+    const auto isTaken = [&taken](const QString &candidate) {
+        return candidate.compare(taken, Qt::CaseInsensitive) == 0;
+    };
+    if (!name.isEmpty() && !isTaken(name))
+        return name;
+    return isTaken(fallback) ? fallback + u" 2"_s : fallback;
 }
 
 quint32 Le(const QByteArray &bytes, qsizetype at, int size)
